Two table-driven tests, the one for the stop signals and the one for a folder claim that cannot be made, describe their cases as four-element tuples. Their rows hold bare values such as `false, true`, and a reader has to go back to a comment above the table to learn what each position means. Two adjacent booleans can be swapped without the compiler objecting. Each value in these two tables should say at the row what it stands for, and the test bodies should read the same way. The cases, their trace names and the checks stay as they are.

Both tests loop over an array of `std::tuple` and unpack each row with a structured binding. The stop signal table has the type `std::tuple<const char*, int, bool, bool>`, and the claim table has `std::tuple<const char*, std::function<void()>, bool, const char*>`. Neither type says what its elements mean. That knowledge sits in a comment above each table and in the names chosen by the `for` line below it, so a row in between can only be read with one of the two in view.

The stop signal table is the worse of the two, because its last two elements are both `bool`. The SIGHUP row ends in `false, true`, and the Ctrl+C row ends in `true, true`. The first value decides whether the signal goes to the whole process group, and the second whether the tool hangs. Nothing in the type keeps them apart, so swapping them in a row or in the binding compiles without complaint.

Take the SIGHUP row, `{"SIGHUP (terminal closed), the tool hangs", SIGHUP, false, true}`. Today it gives `toGroup` false and `hangs` true, so the stand-in sleeps 600000 ms with `StopGrace=1`, the signal goes to the child alone, the report has to show SIGTERM for the last tool, and `CS.LOG` must not exist. If the two booleans were swapped by mistake, the tool would sleep 1500 ms, the signal would go to the group, and the expectations would turn round along with the setup. The trace name would still claim that the tool hangs. The test could probably even pass while checking a different case.

In the claim table the types differ enough to prevent most swaps, but the rows are hard to scan. A lone `false` or `true` stands between a lambda and the expected reason, and the formatter breaks the lines at varying places. The comment there covers only the planted file and the lock on byte 5, so the meaning of the last string has to be taken from the binding's name `reason`.

I replace each tuple with a small struct local to its test and fill the rows with designated initializers. The SIGHUP row becomes `.name`, `.signal = SIGHUP` and `.toolHangs = true`. `toGroup` is left to its default of false, so the row yields the same four values as before: the same 600000 ms sleep, the same delivery to the child alone and the same expectations. The Ctrl+C row sets both `.toGroup` and `.toolHangs`, which are now readable in place.

Designated initializers also close the swap. The fields are named, and C++ requires the designators in declaration order, so a misplaced pair is rejected by the compiler instead of silently changing the case. They need C++20. The suite's `ChildCommand` is already an aggregate laid out for that style, with a default on its members, so I take the language level as given, though the build setting is worth a glance.

Keeping the structured binding over the new structs would compile too, since it works on aggregates. I decide against it, because the binding is itself positional: two names exchanged in the brackets would bring back the mistake I want to rule out. The loops therefore take the whole case by reference, and the bodies say `stop.toolHangs` or `claim.reason`. Enumerations in place of the two booleans would be another way, but they add types for a distinction that a field name already expresses. `Child::signal` also takes a plain `bool toGroup`, so an enumeration would have to be translated back at the call.

The defaults need some care. I give one only to the flags, and it is false: `toGroup`, `toolHangs` and `lockedByOther`. The name, the signal, the planting action and the reason have none, and every row states them. The explicit defaults should also keep a compiler quiet that warns about fields left out of an initializer. `lockedByOther` moves behind `reason`, so that the four rows without a foreign lock can simply end with their reason.

For the claim table I compare one row of each sort. The FIFO row today carries `false` and "not a regular file". Under the new form it leaves `lockedByOther` at false, so `other` is still -1, no `fcntl` call is made and the expected text still ends in that reason. The row for the lock on one byte keeps its empty planting lambda and sets `.lockedByOther = true`. The file is then still opened with `O_RDWR | O_CREAT | O_NOFOLLOW`, the range starting at 5 with length 1 is locked, and the descriptor is closed after the check.

The lambdas capture the test's locals and the fixture by reference, and they are stored in the same `std::function<void()>` as before, only as a named member. They live in an array in the same scope as what they capture, so lifetimes do not change. The order of the cases stays as well, and the loop still clears the lock's name with `remove_all` before each planting, so no case can see what the previous one left.

The two comments that serve as legends go away, since they describe positions that no longer exist. What they explain moves to the fields: that the terminal's Ctrl+C reaches the whole foreground group, and that the other program locks byte 5 of the file. The comment on `toolHangs` also states the opposite case, in which the tool finishes within the grace period, because that is what the 1500 ms sleep stands for.

No new test is called for, as these are the tests themselves. What has to hold is that three stop cases and six claim cases still run under the same `SCOPED_TRACE` names, with the same exit code, report, `CS.LOG` and error text checks. A review can confirm this row by row. The structs stay inside their test bodies, so no other test can come to depend on them.

@@ -55,29 +55,34 @@
 // A tool that finishes within the grace period completes its step; one that
 // hangs is asked to end after it. Either way the run ends stopped.
 TEST_F(Stopping, EveryStopSignalStopsTheRunWhileAToolRuns) {
-  // The signal, whether to the whole group (the terminal's Ctrl+C reaches the
-  // whole foreground group), whether the tool hangs.
-  const std::tuple<const char*, int, bool, bool> rows[] = {
-      {"SIGTERM, the tool finishes", SIGTERM, false, false},
-      {"SIGHUP (terminal closed), the tool hangs", SIGHUP, false, true},
-      {"Ctrl+C, the tool hangs", SIGINT, true, true}};
-  for (const auto& [name, signal, toGroup, hangs] : rows) {
-    SCOPED_TRACE(name);
+  struct StopCase {
+    const char* name;
+    int signal;
+    bool toGroup = false;    // the terminal's Ctrl+C reaches the whole foreground group
+    bool toolHangs = false;  // otherwise it finishes within the grace period
+  };
+  const StopCase cases[] = {
+      {.name = "SIGTERM, the tool finishes", .signal = SIGTERM},
+      {.name = "SIGHUP (terminal closed), the tool hangs", .signal = SIGHUP, .toolHangs = true},
+      {.name = "Ctrl+C, the tool hangs", .signal = SIGINT, .toGroup = true, .toolHangs = true}};
+  for (const StopCase& stop : cases) {
+    SCOPED_TRACE(stop.name);
     stdfs::remove_all(file("input"));
     installInputs("input");
-    useSlowChecksumTool(hangs ? 600000 : 1500, hangs ? "StopGrace=1\n" : "", !hangs);
+    useSlowChecksumTool(stop.toolHangs ? 600000 : 1500, stop.toolHangs ? "StopGrace=1\n" : "",
+                        !stop.toolHangs);
     ChildCommand command = demoCommand();
     command.ownProcessGroup = true;
     Child child(command);
     ASSERT_TRUE(appears(work("qsr.started")));
-    child.signal(signal, toGroup);
+    child.signal(stop.signal, stop.toGroup);
     const ChildResult run = child.wait();
     EXPECT_EQ(run.exitCode, 4) << run.err;
     // Asked to end after the grace period, never hit by the Ctrl+C itself.
     EXPECT_EQ(report()["tools"].back()["signal"],
-              hangs ? nlohmann::json(SIGTERM) : nlohmann::json());
+              stop.toolHangs ? nlohmann::json(SIGTERM) : nlohmann::json());
     // Within the grace the step under way finished: its checksums were imported.
-    EXPECT_EQ(stdfs::exists(work("CS.LOG")), !hangs);
+    EXPECT_EQ(stdfs::exists(work("CS.LOG")), !stop.toolHangs);
   }
 }
 
@@ -134,31 +139,49 @@
   const std::string lock = work(".xkmtool.lock");
   const std::string privateFile = write("private.txt", "SECRET");
   ::chmod(privateFile.c_str(), 0600);
-  // What is put at the lock's name; whether another program locks byte 5 of it.
-  const std::tuple<const char*, std::function<void()>, bool, const char*> rows[] = {
-      {"link", [&] { stdfs::create_symlink(file("elsewhere"), lock); }, false,
-       "a link, not a file"},
-      {"hard link to a private file", [&] { stdfs::create_hard_link(privateFile, lock); }, false,
-       "a hard link, not a file of its own"},
-      {"folder", [&] { stdfs::create_directory(lock); }, false, "Is a directory"},
-      {"FIFO", [&] { ::mkfifo(lock.c_str(), 0644); }, false, "not a regular file"},
-      {"another program's lock on one byte", [&] {}, true, "locked by another program"},
-      {"another program's lock over an ended run's text",
-       [&] { write("input/.xkmtool.lock", "pid=1\nhost=elsewhere\nstarted=2026-12-07\n"); }, true,
-       "locked by another program"},
+  struct ClaimCase {
+    const char* name;
+    std::function<void()> plant;  // puts something at the lock's name
+    const char* reason;           // what the run says about it
+    bool lockedByOther = false;   // whether another program locks byte 5 of it
   };
-  for (const auto& [name, plant, lockedByOther, reason] : rows) {
-    SCOPED_TRACE(name);
+  const ClaimCase cases[] = {
+      {.name = "link",
+       .plant = [&] { stdfs::create_symlink(file("elsewhere"), lock); },
+       .reason = "a link, not a file"},
+      {.name = "hard link to a private file",
+       .plant = [&] { stdfs::create_hard_link(privateFile, lock); },
+       .reason = "a hard link, not a file of its own"},
+      {.name = "folder",
+       .plant = [&] { stdfs::create_directory(lock); },
+       .reason = "Is a directory"},
+      {.name = "FIFO",
+       .plant = [&] { ::mkfifo(lock.c_str(), 0644); },
+       .reason = "not a regular file"},
+      {.name = "another program's lock on one byte",
+       .plant = [&] {},
+       .reason = "locked by another program",
+       .lockedByOther = true},
+      {.name = "another program's lock over an ended run's text",
+       .plant =
+           [&] {
+             write("input/.xkmtool.lock", "pid=1\nhost=elsewhere\nstarted=2026-12-07\n");
+           },
+       .reason = "locked by another program",
+       .lockedByOther = true},
+  };
+  for (const ClaimCase& claim : cases) {
+    SCOPED_TRACE(claim.name);
     stdfs::remove_all(lock);
-    plant();
+    claim.plant();
     const int other =
-        lockedByOther ? ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0644) : -1;
+        claim.lockedByOther ? ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0644) : -1;
     const struct flock range = {F_WRLCK, SEEK_SET, 5, 1, 0};
-    if (lockedByOther) ::fcntl(other, F_OFD_SETLK, &range);
+    if (claim.lockedByOther) ::fcntl(other, F_OFD_SETLK, &range);
     EXPECT_EQ(runDemo().err, "Error: 60049 Der Ordner " + file("input") +
                                  " kann nicht für diesen Lauf belegt werden: " + lock + ": " +
-                                 reason + "\n");
-    if (lockedByOther) ::close(other);
+                                 claim.reason + "\n");
+    if (claim.lockedByOther) ::close(other);
   }
   // Never written through: the file the hard link named is as it was.
   struct stat info {};
